The session cycle benchmark leaves out the cycle that runs right after the program starts. That cycle restores the hidden session windows and takes the first baseline of every conversation, yet it runs untimed as set-up, so a slowdown there would go unnoticed. Please report its median and slowest time as a separate benchmark over the same 20 accounts, starting from a fresh home each time, and fail it when pages go unread or baselines are missing. The quiet benchmark keeps its name, measure and counters; only the wording of its set-up error may change, to state the number of cycles.

The benchmark runs two cycles before its measured loop, under the comment "Window restore and first sight of every conversation". Those two calls to `cycle.run` are not timed. The loop that follows only sees cycles in which the windows exist and the conversations are known, so the figure describes the steady state and says nothing about the start.

The start is a different kind of work. The cycle's own header says that the accounts' hidden session windows are restored once per process, until that succeeds, before the reconnect candidates' logins are verified. The first sight of a conversation also writes a `platform.message_sequence_baselined` event, which the set-up check counts. A regression in either step leaves `median_ms` and `max_ms` untouched today, because both are computed only from the measured loop.

Timing the two set-up calls and adding a counter to the existing benchmark is the cheapest idea, but it gives one sample per run. A single sample of database work is too noisy to compare between two builds, and it would appear as a side figure next to a time that means something else. A benchmark of its own gives several samples and a proper name to filter on.

Several samples need several first cycles, and a `BackgroundSessionCycle` restores its windows only once. Making a new cycle object on the same home is not enough either, because the baselines are already in the database and the shell already holds the windows. Each iteration therefore needs a fresh home, a fresh fake shell and a fresh cycle.

At present all of that set-up sits in the body of `BM_SessionCycle20QuietAccounts`: the answers by window label, the evaluator, the locks, the sender and the surfaces. Copying it into a second function would leave two evaluators that have to agree on what a quiet page answers. I gather it in a struct, `QuietSessions`, which both benchmarks construct. The declarations up to `cycle` can stay as they are and simply become members, since each one only refers to members declared before it.

The evaluator needs a little care. It captures the local variables by reference today; as a member it captures `this`, because `answers`, `readings` and the script texts now live in the object. The object must therefore stay where it was built, and both benchmarks keep it as a plain local variable. Its answers do not change: the two login tests get `authenticatedSurfaceReady` true, the hard-login test gets false, the reader gets the stored text for its label, and any other script gets null.

The timing moves into `run_cycle`, which takes the steady clock directly before and after `cycle.run` and returns the elapsed time as a `std::chrono::duration<double>`. The quiet loop used to read the same clock around the same call, so its measure covers the same span. `SetIterationTime` wants seconds, which is what `elapsed.count()` gives for that type, and the conversion to milliseconds for the counters is still explicit.

In the new benchmark, `QuietSessions` is built inside the loop, before `run_cycle` reads the clock. With `UseManualTime`, only the value passed to `SetIterationTime` counts, so opening the home, inserting the stores and deleting the folder afterwards stay out of the figure. They still cost real time, so I fix the count at 10 iterations instead of the 50 that the quiet benchmark uses.

The set-up check has to serve both benchmarks. It now expects 2 * `kAccounts` readings and `kAccounts` baselines after two cycles, and its comment says that every conversation was seen once and baselined, and that the second cycle found the pages unchanged. It follows that one cycle should give `kAccounts` readings and already all the baselines. `problem_after` takes the number of cycles and multiplies only the expected readings by it, since a baseline is taken once.

Take 20 accounts and a run in which one page is missed in one of the two set-up cycles, with all baselines present. The present text is "39 readings and 20 baselines in the first two cycles, not 40 and 20". The new text is "39 readings and 20 baselines after 2 cycle(s), not 40 and 20". The condition that skips the benchmark is the same, and only the wording differs, because the words "first two" would be wrong for the other caller.

For the first-cycle benchmark, a good iteration has 20 readings and 20 baselines, so `problem_after(1)` returns an empty string. If the window restore failed for one account and its page was not read, it would report 19 readings against an expected 20, and the benchmark would stop with that error. Without this check such a cycle would look faster, since it does less work, and that is the most misleading result a benchmark can give.

Both benchmarks report their times through `report_times`, which sorts a copy of the samples and sets `median_ms` and `max_ms`. The rule for the median stays the element at `size() / 2`: with 10 samples that is index 5, the sixth smallest, and with 50 it is index 25. Because the helper takes its vector by value, the quiet benchmark can still divide by `millis.size()` for `readings_per_cycle`. That counter still subtracts the 2 * `kAccounts` readings of the set-up. When the new benchmark stops on an error, it returns from the loop before reporting, so no counters come from a partial run.

I state no goal for the first cycle. The goal of at most 1 s belongs to the quiet cycle, and a limit for the start should be chosen once its usual time is known. The opening comment says so, and also that each iteration opens its home outside the measure. The very first iteration probably also pays for cold caches in the process, which is one more reason to look at the median as well as the slowest time.

No separate test is needed, as the checks inside the benchmarks pin down what matters. The quiet benchmark must still pass its check after two cycles and report one reading per account and cycle. The new one must find every page read and every conversation baselined after a single cycle, in each of its iterations. It is worth confirming on a real run that ten homes opened one after another in one process do not affect each other; each has its own folder, connection and shell, so I expect none to.

@@ -11,6 +11,12 @@
 // The first cycles (window restore, first sight baselines) run before the
 // measure. Each cycle is timed on its own; the counters give the median and
 // the slowest in milliseconds. Goal: ≤ 1 s a cycle.
+//
+// A second benchmark times what the first one leaves out: the cycle right
+// after the program's start, which restores the 20 session windows and takes
+// the first sight baseline of every conversation. Each of its iterations
+// opens a home of its own, outside the measure. It states no goal; its
+// counters are the same median and slowest time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,28 +151,18 @@
   }
 };
 
-void BM_SessionCycle20QuietAccounts(benchmark::State& state) {
+// The accounts' quiet workbenches on a home of their own, and the cycle that
+// serves them, as they stand when the program has just started. The shell's
+// evaluator points back into the object, so it stays where it was made.
+struct QuietSessions {
   BenchHome home;
   std::map<std::string, std::string, std::less<>> answers;  // by window label
-  for (const Account& account : accounts()) answers[stores::login_window_label(account.id)] = reader_answer(account);
   const std::string login_test = stores::login_page_test(false);
   const std::string workbench_login_test = stores::login_page_test(true);
   const std::string reader = sessions::dom_message_reader_script();
 
   shell::FakeWindowShell shell;
-  int readings = 0;
-  shell.set_evaluator([&](std::string_view label, std::string_view script) -> shell::EvaluateResult {
-    if (script == login_test || script == workbench_login_test) {
-      return json::Value::object({{"authenticatedSurfaceReady", json::Value(true)}});
-    }
-    if (script == stores::hard_login_test()) return json::Value::object({{"hardLoginFailure", json::Value(false)}});
-    if (script == reader) {
-      ++readings;
-      const auto found = answers.find(label);
-      return found != answers.end() ? json::Value(found->second) : json::Value();
-    }
-    return json::Value();  // activation: nothing to click
-  });
+  int readings = 0;  // page readings of all cycles so far
   desktop::WindowLocks locks;
   NoSender sender;
   const sessions::SessionCycleSurfaces surfaces{
@@ -178,34 +174,88 @@
       .pause = [](std::chrono::milliseconds) {},
   };
   sessions::BackgroundSessionCycle cycle;
-  // Window restore and first sight of every conversation.
-  for (int i = 0; i < 2; ++i) cycle.run(*home.opened.state, home.connection, surfaces);
-  // Every conversation was seen once and baselined, and the second cycle
-  // found the pages unchanged.
-  auto baselined = db::query_single_row(
-      home.connection, "SELECT COUNT(*) FROM audit_events WHERE action = 'platform.message_sequence_baselined'", {},
-      db::int_column0);
-  if (readings != 2 * kAccounts || !baselined || *baselined != kAccounts) {
-    state.SkipWithError(fmt::format("{} readings and {} baselines in the first two cycles, not {} and {}", readings,
-                                    baselined.value_or(-1), 2 * kAccounts, kAccounts)
-                            .c_str());
-    return;
-  }
-
-  std::vector<double> millis;
-  for (auto _ : state) {
+
+  QuietSessions() {
+    for (const Account& account : accounts()) answers[stores::login_window_label(account.id)] = reader_answer(account);
+    shell.set_evaluator([this](std::string_view label, std::string_view script) -> shell::EvaluateResult {
+      if (script == login_test || script == workbench_login_test) {
+        return json::Value::object({{"authenticatedSurfaceReady", json::Value(true)}});
+      }
+      if (script == stores::hard_login_test()) return json::Value::object({{"hardLoginFailure", json::Value(false)}});
+      if (script == reader) {
+        ++readings;
+        const auto found = answers.find(label);
+        return found != answers.end() ? json::Value(found->second) : json::Value();
+      }
+      return json::Value();  // activation: nothing to click
+    });
+  }
+
+  // Runs one cycle and gives the time it took.
+  std::chrono::duration<double> run_cycle() {
     const auto start = std::chrono::steady_clock::now();
     cycle.run(*home.opened.state, home.connection, surfaces);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    millis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-  }
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // What is wrong after the first `cycles` cycles, empty when nothing is:
+  // each cycle reads every page, and every conversation is baselined once,
+  // at its first sight; later cycles find the pages unchanged.
+  std::string problem_after(int cycles) {
+    auto baselined = db::query_single_row(
+        home.connection, "SELECT COUNT(*) FROM audit_events WHERE action = 'platform.message_sequence_baselined'", {},
+        db::int_column0);
+    if (readings == cycles * kAccounts && baselined && *baselined == kAccounts) return {};
+    return fmt::format("{} readings and {} baselines after {} cycle(s), not {} and {}", readings,
+                       baselined.value_or(-1), cycles, cycles * kAccounts, kAccounts);
+  }
+};
+
+// The counters both benchmarks give; `millis` holds at least one time.
+void report_times(benchmark::State& state, std::vector<double> millis) {
   std::sort(millis.begin(), millis.end());
   state.counters["median_ms"] = millis[millis.size() / 2];
   state.counters["max_ms"] = millis.back();
+}
+
+void BM_SessionCycle20QuietAccounts(benchmark::State& state) {
+  QuietSessions quiet;
+  // Window restore and first sight of every conversation, then the same
+  // pages once more.
+  for (int i = 0; i < 2; ++i) quiet.run_cycle();
+  if (const std::string problem = quiet.problem_after(2); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const auto elapsed = quiet.run_cycle();
+    millis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    state.SetIterationTime(elapsed.count());
+  }
+  report_times(state, millis);
   state.counters["readings_per_cycle"] =
-      static_cast<double>(readings - 2 * kAccounts) / static_cast<double>(millis.size());
+      static_cast<double>(quiet.readings - 2 * kAccounts) / static_cast<double>(millis.size());
 }
 BENCHMARK(BM_SessionCycle20QuietAccounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_SessionFirstCycle20Accounts(benchmark::State& state) {
+  std::vector<double> millis;
+  for (auto _ : state) {
+    // Windows are restored and conversations baselined only once per home,
+    // so every iteration starts from a new one; only the cycle is timed.
+    QuietSessions started;
+    const auto elapsed = started.run_cycle();
+    millis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    state.SetIterationTime(elapsed.count());
+    if (const std::string problem = started.problem_after(1); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
+  report_times(state, millis);
+}
+BENCHMARK(BM_SessionFirstCycle20Accounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
